When the service-token exchange gets an HTTP answer it cannot use, the error holds only text. `StatusCodeOf` therefore returns 0, which is documented to mean that no answer arrived, so a caller cannot tell rejected credentials or a 503 from a network failure without parsing the message. Errors that the exchange derives from an answer should carry that answer's status, including a 200 whose content is unusable. When a non-200 answer has a JSON body holding the product's error record, callers should also find it through `As<APIError>()`. The message texts must stay as they are.

`CreateServiceToken` turns an unusable answer into an error in several places: a 401, any other status than 200, a 200 of an XML type, a 200 whose JSON does not parse or does not read as the record, and a 200 for the wrong team. The 401, the other statuses, the XML type and the team mismatch go through `Failf`, and the two JSON cases pass on the reader's error. `Failf` builds a plain message with no payload, so the number in `resp->status` survives at best as digits in a sentence.

That conflicts with what the client promises about its errors. `errors.h` says that every error that came from an answer carries the answer's status, and that `StatusCodeOf` gives 0 when none arrived. An exchange that the server refuses with 403 currently gives 0, the same as a refused connection. A caller that wants to stop on bad credentials but try again after an outage has to search the text for a number.

The tools for this already exist. `AnswerError` builds an error from a status, a text and a list of causes, and `WithStatus` attaches a status to an existing error while leaving its text unchanged. `APIError` is the product's default error body, and its `AsError` gives a value that `As<APIError>()` finds again. So I need no new error type, only to use these at the points where the exchange fails.

For the non-200 cases I add two small helpers next to the media-type checks. `AnswerCauses` tries to read the body as an `APIError` and returns it as a list with one cause, or an empty list. `FailAnswer` combines the status, the finished text and those causes. Both the 401 branch and the final return go through `FailAnswer`, so the two cannot drift apart in what they attach. The 401 gains most from the record, because its text says to check the credentials and does not include anything from the body.

For a 200 the body is not an error body, so looking for an `APIError` there would be wrong. What is missing is only the status. I could wrap each of the four failures in that branch separately, but then the next check that somebody adds could easily forget it. I prefer to move the reading into `ReadTokenAnswer`, which takes the answer and the expected team name and fails with the same errors as now. `CreateServiceToken` then applies `WithStatus` once to whatever comes back.

Take a 403 with `Content-Type: application/json` and the body `{"message":"key is disabled"}`. At present the text ends with "resulted in status of 403, expected a 200." followed by the body on its own line, `StatusCodeOf` gives 0 and `As<APIError>()` gives a null pointer. With the new lines the text is the same, `StatusCodeOf` gives 403, and `As<APIError>()` finds a record whose `StatusCode` is 403. Its `Message` should be "key is disabled", provided that `ReadJson` takes the text from a lower-case `message` key, which is probably so.

Now take a 200 with valid JSON for team "other" while the settings say "acme". Both before and after, the text is "service token team name does not match supplied team name, expected: acme, got: other". The status found in the error goes from 0 to 200. That may look odd on a failure, but it is accurate: the server did answer, and the content was the problem. `errors.h` already lists an unreadable body among the errors that carry a status.

The error record is a bonus, so failing to read it must not hide the real failure. A 502 from a gateway with an HTML page does not pass `IsJsonMediaType`, and the result is then the status and the text without a cause. The same holds for a body that is labelled JSON but does not parse, and for one that `ReadJson` rejects. A JSON object with neither a message nor an entry in `Errors` also adds no cause, because an empty record would only suggest information that is not there. I set `StatusCode` on the record from the answer, since the field is described as the status of the answer it came from.

The texts need care, because logs and tests may compare them. I build them with `fmt::format` from the same format strings and arguments, with the URL still passing through `RedactUrl`. I do not put the product's message into the 401 text, although that would be tempting: it would change a message for existing readers, and anyone who wants the reason can now get it from the record. The file starts to call `fmt` directly, so it includes that header itself, along with `errors.h` and the standard headers for the vector and the move.

One effect is visible to callers. An operation authorized with an API key can now fail with a status that belongs to the exchange and not to the operation's own request. A 404 for an unknown team would show up as 404 through `StatusCodeOf`, where it was 0 before. That follows the documented meaning, but code that treats 404 as "the resource is gone" should still be checked for this. Failures without an answer, such as an error from `Do`, are returned as they are and keep giving 0.

`GetToken` probably passes the exchange's error on unchanged, so callers of the cache should benefit without further work. The signature of `CreateServiceToken` stays the same, and a successful exchange still returns the same record. I also put a short comment above the definition, because the difference between a status on its own and a status with a record is not obvious from the return type.

Tests should pin down the status and the unchanged text together. A 401 and a 403 with a JSON error body should give their status and a readable `APIError`, while a 502 with HTML should give 502 and no `APIError`. A 200 with broken JSON and a 200 for another team should both give 200. A server that cannot be reached should still give 0, since telling that case apart from the others is the purpose of the change.

@@ -1,6 +1,12 @@
 #include "client/xrm/token_cache.h"
 
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "client/xrm/case_fold.h"
+#include "client/xrm/errors.h"
 #include "client/xrm/params.h"
 #include "client/xrm/transport.h"
 #include "platform/core/blocking.h"
@@ -32,6 +38,25 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!lower.empty() && lower.back() == ' ') lower.pop_back();
   return lower == "application/json" || lower.ends_with("+json");
+}
+
+// The product's error record in the JSON body of an answer that is not a
+// 200, as the cause of the error about that answer. Empty when the body is
+// not JSON, does not read as the record, or says nothing.
+std::vector<brenvix::Error> AnswerCauses(const http::Response& resp) {
+  if (!IsJsonMediaType(resp.headers.Get("Content-Type").value_or(""))) return {};
+  auto parsed = brenvix::json::ParseDocument(resp.body);
+  if (!parsed) return {};
+  APIError record;
+  if (auto st = ReadJson(*parsed, record); !st) return {};
+  if (record.Message.empty() && record.Errors.empty()) return {};
+  record.StatusCode = resp.status;
+  return {record.AsError()};
+}
+
+// Fails with `text`, carrying the answer's status and its error record.
+std::unexpected<brenvix::Error> FailAnswer(const http::Response& resp, std::string text) {
+  return Fail(AnswerError(resp.status, std::move(text), AnswerCauses(resp)));
 }
 
 // True when `now` is later than `expires_at` minus `jitter`. Compared in
@@ -47,6 +72,27 @@
   }
   if (secs != expires_at.Unix()) return secs > expires_at.Unix();
   return nanos > expires_at.Nanosecond();
+}
+
+// The token in a 200 answer, which must be one for `team_name`. The caller
+// adds the answer's status to a failure.
+brenvix::Result<AuthTokenResponse> ReadTokenAnswer(const http::Response& resp,
+                                                   const std::string& team_name) {
+  AuthTokenResponse record;
+  std::string content_type = resp.headers.Get("Content-Type").value_or("");
+  if (IsJsonOrXmlMediaType(content_type)) {
+    if (!IsJsonMediaType(content_type)) {
+      return Failf("cannot decode a service-token answer of type {}", content_type);
+    }
+    auto parsed = brenvix::json::ParseDocument(resp.body);
+    if (!parsed) return Fail(parsed.error());
+    if (auto st = ReadJson(*parsed, record); !st) return Fail(st.error());
+  }
+  if (!internal::EqualFold(record.TeamName, team_name)) {
+    return Failf("service token team name does not match supplied team name, expected: {}, got: {}",
+                 team_name, record.TeamName);
+  }
+  return record;
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
   if (service_token_ && service_token_->BearerToken == bearer_token) service_token_.reset();
 }
 
+// Once an answer has been read, a failure carries its status (StatusCodeOf);
+// for a status other than 200 also the product's error record, when the body
+// holds one (As<APIError>).
 brenvix::Result<AuthTokenResponse> CreateServiceToken(const Configuration& cfg,
                                                       const brenvix::Context& ctx) {
   if (auto refused = RefusePathValue("teamName", cfg.TeamName)) return Fail(*refused);
@@ -147,31 +196,19 @@
   if (!resp) return Fail(resp.error());
 
   if (resp->status == 401) {
-    return Failf(
-        "received a 401 from URL {} when requesting service token.  check credentials and try "
-        "again",
-        brenvix::httpclient::RedactUrl(url));
+    return FailAnswer(
+        *resp, fmt::format("received a 401 from URL {} when requesting service token.  check "
+                           "credentials and try again",
+                           brenvix::httpclient::RedactUrl(url)));
   }
   if (resp->status == 200) {
-    AuthTokenResponse record;
-    std::string content_type = resp->headers.Get("Content-Type").value_or("");
-    if (IsJsonOrXmlMediaType(content_type)) {
-      if (!IsJsonMediaType(content_type)) {
-        return Failf("cannot decode a service-token answer of type {}", content_type);
-      }
-      auto parsed = brenvix::json::ParseDocument(resp->body);
-      if (!parsed) return Fail(parsed.error());
-      if (auto st = ReadJson(*parsed, record); !st) return Fail(st.error());
-    }
-    if (!internal::EqualFold(record.TeamName, cfg.TeamName)) {
-      return Failf(
-          "service token team name does not match supplied team name, expected: {}, got: {}",
-          cfg.TeamName, record.TeamName);
-    }
+    auto record = ReadTokenAnswer(*resp, cfg.TeamName);
+    if (!record) return Fail(WithStatus(resp->status, record.error()));
     return record;
   }
-  return Failf("call to {} resulted in status of {}, expected a {}.\nResponse Body: {}",
-               brenvix::httpclient::RedactUrl(url), resp->status, 200, resp->body);
+  return FailAnswer(
+      *resp, fmt::format("call to {} resulted in status of {}, expected a {}.\nResponse Body: {}",
+                         brenvix::httpclient::RedactUrl(url), resp->status, 200, resp->body));
 }
 
 }  // namespace xrm
